When a line has a clue that cannot fit its length, the contradiction step for that line leaves this clue out of its clues. A row of ten cells with clues 3 and 12 is reported with the clue 3 alone, and a row whose one clue is 12 is reported as if it had none. The person reading the hint then cannot see what is wrong with the line. The step's clues, and the Russian text made from them, should show every nonzero clue of the line as the puzzle gives it. Lines whose clues are all in range should be reported as today.

Both Load functions sort a line's clues while reading them. A zero is skipped, a clue longer than the line sets the line's entry in fault, and the remaining clues go into the list that becomes clues. The overload for PuzzleModel also treats a negative clue as a fault. A faulty clue therefore leaves only a flag behind, and its value is lost. FillLineFields later copies clues into step.clues, so the step can show only what survived the sorting.

This matters most for a contradiction, because the missing number is the reason for it. Take a model with ten columns whose row 4 has clues 3 and 12. At present the list is {3}, the fault entry is 1, and step.clues is {3}, which looks like a harmless row. If the only clue is 12, step.clues is empty, and the words for an empty clue list are those of a line with the clue 0. The header describes step.clues as the line's clues as read, so the present result also falls short of what callers are told.

The shortest remedy would be to push the faulty clue into clues as well and rely on the fault flag. I decide against it because that list holds std::uint8_t, while a model's clue is a 16-bit signed number. A clue of 300 would become 44, and a negative one would turn into some unrelated positive number. The list is also the form the line solver takes, so it is better that it holds only clues that are at least 1 and no longer than the line. I keep a second table, cluesRead, with int entries for what the puzzle says, and leave clues for line logic.

With three results per clue, the two Load functions would each have to repeat the same sorting with one more branch. I put the rule into a small struct, ClueLists, whose Add takes a line, a clue and the line's length. It ignores zero, records the clue in read, and then either sets fault or appends to fitting. Both overloads call it, so they cannot disagree about which clues are shown. The check for a negative clue does nothing for a Puzzle, whose clues are unsigned bytes, so sharing it changes no result there.

Adopt needs some care. It starts a new epoch and resets the records only when the size, the usable clues or the fault flags differ from the last puzzle. If a caller changes a clue from 12 to 13 in a row of ten cells, none of these differ, yet the step must now show 13. I therefore assign cluesRead on every load, before that comparison. The comparison itself keeps its present terms, because a clue that only changes from one impossible value to another gives line logic nothing new, and the remembered results can stay.

FillLineFields then copies cluesRead for the line into step.clues. For a line with no faulty clue, cluesRead and clues hold the same numbers in the same order, so its step gets the same clues as before. The explanation of a line by a single block probably indexes step.clues in parallel with the solver's clues. That stays sound, because a line with a faulty clue should never reach a Line step: nothing fits it.

For the row of ten with clues 3 and 12, the new step.clues is {3, 12}, and for the row with 12 alone it is {12}. A row with slots 1 0 1 still gives {1, 1}, since Add drops zeros before recording anything. The Russian sentence for a contradiction takes its numbers from the step's clues, so it changes with them. The one-line form, such as "row 4: impossible", carries no clues and stays as it is.

A test should pin down step.clues for a row with one usable and one oversized clue, and for a row with only an oversized one, through both PuzzleModel and Puzzle. A model clue above 255 should come back with its own value. One more case should use the same Explainer twice, with the oversized clue changed from 12 to 13 in between, and expect 13 from the second call. An ordinary contradiction with clues in range should keep its present clues and text.

@@ -161,7 +161,28 @@
     int rows = 0;
     int cols = 0;
     std::vector<std::vector<std::uint8_t>> clues;
-    std::vector<std::uint8_t> clueFault;  // per line: a clue longer than the line, which nothing fits
+    std::vector<std::uint8_t> clueFault;  // per line: a clue below 0 or longer than the line, which nothing fits
+    std::vector<std::vector<int>> cluesRead;  // per line: the clues to show, those of clueFault included
+
+    // The clue lists of a puzzle being read, per line.
+    struct ClueLists {
+        std::vector<std::vector<std::uint8_t>> fitting;  // for the line solver
+        std::vector<std::vector<int>> read;              // every clue but the zeros
+        std::vector<std::uint8_t> fault;
+
+        explicit ClueLists(int lines)
+            : fitting(std::size_t(lines)), read(std::size_t(lines)), fault(std::size_t(lines), 0) {}
+
+        void Add(int line, int clue, int length) {
+            if (clue == 0) return;
+            read[std::size_t(line)].push_back(clue);
+            if (clue < 0 || clue > length) {
+                fault[std::size_t(line)] = 1;
+            } else {
+                fitting[std::size_t(line)].push_back(std::uint8_t(clue));
+            }
+        }
+    };
 
     // The cells, row by row from 0; the probe's working copy and its trail.
     std::vector<std::uint8_t> grid;
@@ -197,49 +218,34 @@
     void Load(const PuzzleModel& model) {
         const int r = std::clamp<int>(model.RowCount, 0, MaxLines);
         const int c = std::clamp<int>(model.ColCount, 0, MaxLines);
-        std::vector<std::vector<std::uint8_t>> read;
-        std::vector<std::uint8_t> fault(std::size_t(r + c), 0);
+        ClueLists lists(r + c);
         for (int line = 0; line < r + c; ++line) {
             const bool row = line < r;
             const ClueTable& table = row ? model.RowClues : model.ColClues;
             const int number = row ? line + 1 : line - r + 1;
             const int length = row ? c : r;
-            std::vector<std::uint8_t> list;
-            for (int k = 1; k <= MaxSlots; ++k) {
-                const int clue = table(number, k);
-                if (clue == 0) continue;
-                if (clue < 0 || clue > length) {
-                    fault[std::size_t(line)] = 1;
-                    continue;
-                }
-                list.push_back(std::uint8_t(clue));
-            }
-            read.push_back(std::move(list));
-        }
-        Adopt(r, c, std::move(read), std::move(fault));
+            for (int k = 1; k <= MaxSlots; ++k) lists.Add(line, table(number, k), length);
+        }
+        Adopt(r, c, std::move(lists));
     }
     void Load(const Puzzle& puzzle) {
         const int r = std::clamp(puzzle.rows, 0, MaxLines);
         const int c = std::clamp(puzzle.cols, 0, MaxLines);
-        std::vector<std::vector<std::uint8_t>> read(std::size_t(r + c));
-        std::vector<std::uint8_t> fault(std::size_t(r + c), 0);
+        ClueLists lists(r + c);
         for (int line = 0; line < r + c && line < puzzle.LineCount(); ++line) {
-            for (const std::uint8_t clue : puzzle.clues[std::size_t(line)]) {
-                if (clue > (line < r ? c : r)) {
-                    fault[std::size_t(line)] = 1;
-                } else if (clue != 0) {
-                    read[std::size_t(line)].push_back(clue);
-                }
-            }
-        }
-        Adopt(r, c, std::move(read), std::move(fault));
-    }
-    void Adopt(int r, int c, std::vector<std::vector<std::uint8_t>> read, std::vector<std::uint8_t> fault) {
-        if (r != rows || c != cols || read != clues || fault != clueFault) {
+            for (const std::uint8_t clue : puzzle.clues[std::size_t(line)])
+                lists.Add(line, clue, line < r ? c : r);
+        }
+        Adopt(r, c, std::move(lists));
+    }
+    void Adopt(int r, int c, ClueLists lists) {
+        // Always taken: a faulty clue can change with nothing below noticing.
+        cluesRead = std::move(lists.read);
+        if (r != rows || c != cols || lists.fitting != clues || lists.fault != clueFault) {
             rows = r;
             cols = c;
-            clues = std::move(read);
-            clueFault = std::move(fault);
+            clues = std::move(lists.fitting);
+            clueFault = std::move(lists.fault);
             ++epoch;
             records.Reset(std::size_t(2 * r * c));
         }
@@ -372,7 +378,7 @@
     void FillLineFields(Step& step, int line) const {
         step.row = line < rows;
         step.line = step.row ? line + 1 : line - rows + 1;
-        for (std::uint8_t clue : clues[std::size_t(line)]) step.clues.push_back(clue);
+        step.clues = cluesRead[std::size_t(line)];
     }
 };
 
